While a parse runs, ParseScope redirects six process-wide globals and puts the previous values back afterwards. It does this by hand: each global is saved, set and restored in three separate lists, and a fourth list declares the saved values. Nothing ties the lists together, so a global missed in one of them would go unnoticed. If the constructor throws after setting some globals, those are never put back. Please make saving, setting and restoring each global a single step that also holds when construction fails. Completed parses must behave as they do now, including the order of setup and cleanup.

ParseScope handles six globals: actInterpreterG, actCompareInterfaceG, stackG, parseContextG, analysesG and hostTypesG. The constructor's initializer list copies each one into a member, the constructor body assigns the new value, the destructor assigns the old value back, and the private section declares the member. One idea, that a global has another value for the lifetime of the scope, is therefore spread over four places. The compiler does not connect them.

The upkeep cost is easy to see. If someone adds a seventh global and forgets the line in the destructor, the code still compiles, and the global keeps pointing at something that belonged to the finished parse. The comment above the globals promises that all of them are null when no parse is running, and that promise rests entirely on the lists agreeing.

There is also a gap in the constructor itself. The body sets the first four globals and then calls interpreter.analyses() and interpreter.objects().typeNames(). If either call threw, the destructor of ParseScope would not run, because the object was never completely constructed. Its members would still be destroyed, so ownStack_ and ownContext_ would be gone and the lock released, while stackG and parseContextG still held their addresses. I have not checked whether these two functions can throw, and they probably do not in practice, but the scope should not depend on that.

The usual C++ answer is a small class that replaces one value in its constructor and puts the old value back in its destructor. I call it GlobalOverride. It takes a reference to a pointer and the new pointer, and it stores the old value through std::exchange. ParseScope then has one such member per global. Setting and restoring can no longer drift apart, because declaring the member requires initializing it, and the language guarantees its destruction.

I considered using only std::exchange in the initializer list and keeping the destructor as it is. That removes the assignments from the constructor body, but the restoring list stays, and a throwing constructor still restores nothing, because plain pointer members do nothing when they are destroyed. Calling the two interpreter functions before the first assignment would close the gap for today's code only, and it would leave all the lists in place. Gathering the globals into one struct would be tidy, but the grammar actions read them by name, so that would reach well beyond this file.

The delicate part is the order of the members. Today ownStack_ and ownContext_ are declared last, and the destructor body restores the globals before any member is destroyed. So both objects are destroyed when the globals already have their outer values. If I turned the saved values into GlobalOverride members where they stand now, ownContext_ and ownStack_ would be destroyed first, while parseContextG and stackG still pointed at them. I have not checked whether their destructors look at the globals, and I do not want to depend on the answer.

So I declare ownStack_ and ownContext_ before the overrides. During construction both objects then exist before any global points at them, as they do today, since the constructor body runs after all members are built. During destruction the body clears the stack first, then the overrides restore the globals, then the context and the stack are destroyed, and the lock is released last because lock_ remains the first member. This is the present sequence, and a comment at the members states why their order matters.

Two smaller points of order also hold. The overrides are declared in the order in which the body assigns the globals now, so interpreter.analyses() and typeNames() are still called when the four globals before them are already set. The six globals are now restored in the reverse order instead of from first to last. That makes no difference, because these are plain pointer assignments made one after the other under the parse lock, with nothing in between that reads them.

hostTypesG needs a little care, because an empty list of type names is published as null. That choice cannot stay in the constructor body, since the override wants its value in the initializer list. I move it into a private static function, typesOrNull, together with its comment. It returns the address of the same list that is published now. The pointer is to const, so the member is a GlobalOverride<const SCR::TypeNames>, while the other five use the plain class names.

Take a parse that starts when all six globals are null, for an interpreter with two type names. Under the present lines, hostTypesG becomes the address of that list, stackG becomes the address of ownStack_, and all six are null again after the destructor. Under the new lines the values are the same during the scope and after it. With an empty list, hostTypesG is null during the scope in both versions.

Now suppose that typeNames() throws in that same situation. Today actInterpreterG keeps the address of the interpreter, and stackG and parseContextG keep the addresses of destroyed objects, while hostTypesG is still null because its assignment was never reached. With the new lines, the five overrides already built are destroyed during unwinding, so all of these globals are null again before the lock is released. This is the only difference a caller could notice, and only after such an exception.

Nothing changes for the callers: Compile.cpp and Expression.cpp go through the SCR_parse functions, whose signatures and results stay as they are. A test should compile a valid text and then a faulty one on the same interpreter, and check after each that the globals are null again. If a parse can be started on the same thread from inside another one, which the recursive mutex suggests, a second case should check that the outer parse finds its own stack and context again. The throwing constructor is harder to provoke from outside, so I would rely on the language rule for destroying members there.

@@ -35,8 +35,8 @@
 // A recursive mutex, so a thread that already holds it can take it again; a timed one, so
 // lockParser can wait in short slices and check for a stop between them.
 std::recursive_timed_mutex parserLockG;
-// The grammar actions read these globals. Only ParseScope sets them, and it restores the previous
-// values afterwards, so all of them are null when no parse is running.
+// The grammar actions read these globals. Only the members of a ParseScope set them, and each one
+// restores the previous value afterwards, so all of them are null when no parse is running.
 CompareInterface* actCompareInterfaceG = nullptr;
 ParserStack* stackG = nullptr;
 ParseContext* parseContextG = nullptr;
@@ -73,43 +73,43 @@
     return lock;
 }
 
+// Points one global at something else for as long as this object lives, then gives the global its
+// previous value again.
+template <class T>
+class GlobalOverride {
+public:
+    GlobalOverride(T*& global, T* value)
+        : global_(global), previous_(std::exchange(global, value)) {}
+    GlobalOverride(const GlobalOverride&) = delete;
+    GlobalOverride& operator=(const GlobalOverride&) = delete;
+    ~GlobalOverride() { global_ = previous_; }
+
+private:
+    T*& global_;
+    T* const previous_;
+};
+
 // Sets the process-wide parse state for one parse and restores it.
 class ParseScope {
 public:
     // Members are built in the order they are declared, and lock_ comes first, so the lock is held
     // before any global is read and saved. Members are destroyed in the reverse order, so the lock
-    // is released only after the destructor body has restored the globals.
+    // is released only after the overrides have restored the globals.
     ParseScope(SCR::Interpreter& interpreter, SCR::CompareInterface* target, PendingBuilds& pending)
         : lock_(lockParser(interpreter)),
           pending_(pending),
-          interpreter_(actInterpreterG),
-          target_(actCompareInterfaceG),
-          stack_(stackG),
-          context_(parseContextG),
-          analyses_(analysesG),
-          types_(SCR::hostTypesG) {
-        actInterpreterG = &interpreter;
-        actCompareInterfaceG = target;
-        stackG = &ownStack_;
-        parseContextG = &ownContext_;
-        analysesG = interpreter.analyses();
-        const SCR::TypeNames& types = interpreter.objects().typeNames();
-        // An empty list of type names is published as null rather than as a pointer to an empty
-        // list.
-        SCR::hostTypesG = types.empty() ? nullptr : &types;
-    }
+          interpreter_(actInterpreterG, &interpreter),
+          target_(actCompareInterfaceG, target),
+          stack_(stackG, &ownStack_),
+          context_(parseContextG, &ownContext_),
+          analyses_(analysesG, interpreter.analyses()),
+          types_(SCR::hostTypesG, typesOrNull(interpreter)) {}
     ParseScope(const ParseScope&) = delete;
     ParseScope& operator=(const ParseScope&) = delete;
     ~ParseScope() {
         // Destroys any nodes that a failed or partial parse left on the stack, before the globals
         // switch back to the outer state.
         ownStack_.clear();
-        actInterpreterG = interpreter_;
-        actCompareInterfaceG = target_;
-        stackG = stack_;
-        parseContextG = context_;
-        analysesG = analyses_;
-        SCR::hostTypesG = types_;
     }
 
     // Parses `text`, followed by `tail`, in the mode given by the word at the start of `head`.
@@ -158,16 +158,24 @@
     }
 
 private:
+    // An empty list of type names is published as null rather than as a pointer to an empty list.
+    static const SCR::TypeNames* typesOrNull(SCR::Interpreter& interpreter) {
+        const SCR::TypeNames& types = interpreter.objects().typeNames();
+        return types.empty() ? nullptr : &types;
+    }
+
     const std::unique_lock<std::recursive_timed_mutex> lock_;
     PendingBuilds& pending_;
-    SCR::Interpreter* const interpreter_;
-    SCR::CompareInterface* const target_;
-    SCR::ParserStack* const stack_;
-    SCR::ParseContext* const context_;
-    SCR::Analyses* const analyses_;
-    const SCR::TypeNames* const types_;
+    // These two come before the overrides, so they exist before a global points at them and are
+    // destroyed only after the globals have their previous values again.
     SCR::ParserStack ownStack_;
     SCR::ParseContext ownContext_;
+    const GlobalOverride<SCR::Interpreter> interpreter_;
+    const GlobalOverride<SCR::CompareInterface> target_;
+    const GlobalOverride<SCR::ParserStack> stack_;
+    const GlobalOverride<SCR::ParseContext> context_;
+    const GlobalOverride<SCR::Analyses> analyses_;
+    const GlobalOverride<const SCR::TypeNames> types_;
 };
 
 // Calls parse(pending), which takes the parse lock, and after releasing it builds what is pending.
